A lookup ref on a ref-typed attribute accepts its target only as an entity id. With an ident, as in `[:item/parent :category/root]`, the keyword is treated as a stored keyword value, so the lookup finds nothing. With another lookup ref, as in `[:item/parent [:item/code "A1"]]`, the form is refused as a bad value. Someone who knows the target by name or by a unique value must first fetch its id. Please let lookup refs on ref attributes take known idents and nested lookup refs, to any depth, and report a nested one that does not resolve.

`lookup_ref` turns a two-item vector into an attribute and a typed value. It already reads the attribute's definition before it looks at the value, but the choice of how to read the value ignores that definition. Every keyword goes to `db.interner->get`, whatever the attribute's type. The definition's `value_type` is used only at the end, in `coerce`, which widens a Long and leaves a keyword value as it is.

That is wrong for a ref attribute, because its stored values are entity ids and a keyword value can never match one. Suppose `:category/root` is the ident of entity 7 and also happens to be interned as keyword 3. Today `[:item/parent :category/root]` becomes a lookup of `Keyword(3)`, or of the largest 64-bit id if the keyword was never interned, and neither finds the parent. A nested vector fares no better: it is not a keyword, and `scalar_value` gives none for collections, so the form is refused as a bad value.

The ident half belongs inside `lookup_ref`, where the definition is at hand. When the attribute is a ref and the value is a keyword, I ask `db.idents->entid` first and build a `Value::make_ref` from the answer. The example then becomes a lookup of `Ref(EntityId(7))`. If the ident table does not know the keyword, the reading falls through to the interner as before, so an unknown name still yields a lookup ref that matches nothing, and no new error appears there. Keyword-typed attributes are untouched, since the ident table is consulted only for `ValueType::Ref`.

`:db/current-tx` needs a deliberate exception. It stands for the transaction being committed, which has no entity id in this database value. If an ident of that name existed, resolving it would silently give the keyword a second meaning, so I test `is_current_tx` and leave that keyword on its present path. Strings are left alone as well: one could only be a tempid, and a tempid has no id to look up.

For nesting, the obvious route is for `lookup_ref` to call `entity_ref` on its value. I don't want that, because EDN from outside may be deeply nested, and mutual recursion would let the input decide how much native stack is used. Instead, a loop follows second items for as long as the current attribute is a ref and its value is itself a two-item vector, and it keeps pointers to the forms in a `std::vector`. The forms are then typed from the innermost outwards, and each inner one is resolved with `db.lookup` before its entity is handed to the form around it.

If entity 2001 holds the code "A1", `[:item/parent [:item/code "A1"]]` first resolves the inner form to 2001 and then returns a lookup ref of `:item/parent` with `Ref(EntityId(2001))`. The outer form stays unresolved, which keeps the division of work: `tx_value` does that last lookup. The comment in the vector case of `entity_ref` says that nothing is resolved there, so it has to say now that inner forms are. Inner lookups read the database value passed in, so they do not find entities that only the current transaction creates.

Errors for nested forms become more specific. An inner form that finds nothing gives a bad value reading `lookup ref [:item/code "A1"] did not resolve`, quoting just that form. An inner attribute position that is unknown or is not a keyword now gives the error for that position, where the whole form used to be refused as a bad value. A two-item vector under an attribute that is not a ref never enters the loop and is still refused as before.

Tests should pin a known ident under a ref attribute, the same keyword under a keyword attribute, and an unknown ident that still yields an unresolved lookup ref. For nesting I want two and three levels, a failing inner lookup with its text, and a vector under a string attribute. `:db/current-tx` deserves a case with an ident of that name installed. A very deep form would confirm that depth costs heap memory and lookups, not native stack.

@@ -103,9 +103,21 @@
 
 bool is_current_tx(const Keyword& k) { return k.ns && *k.ns == "db" && k.name == "current-tx"; }
 
+// Whether the value of this two-item form is itself a lookup ref: a two-item vector under a ref
+// attribute. Under any other attribute a vector is just a bad value.
+bool wraps_lookup_ref(const vornix_db::Db& db, const Edn& edn) {
+  const Edn& v = edn.items()[1];
+  if (!v.is(Kind::Vector) || v.items().size() != 2) return false;
+  auto attr = attr_of(*db.idents, edn.items()[0]);
+  const vornix_core::Attribute* def = attr ? db.schema.get(*attr) : nullptr;
+  return def && def->value_type == ValueType::Ref;
+}
+
 // The caller must already have checked that the form is a vector of exactly two items, since both
-// are indexed directly.
-TxFormResult<EntityRef> lookup_ref(const vornix_db::Db& db, const Edn& edn) {
+// are indexed directly. `inner` is the entity of a nested lookup ref, already resolved, and then
+// stands for the second item.
+TxFormResult<EntityRef> lookup_ref(const vornix_db::Db& db, const Edn& edn,
+                                   std::optional<EntityId> inner) {
   const Edn& a = edn.items()[0];
   const Edn& v = edn.items()[1];
   auto attr = attr_of(*db.idents, a);
@@ -114,8 +126,17 @@
   // have no definition here.
   const vornix_core::Attribute* def = db.schema.get(*attr);
   if (!def) return std::unexpected(TxFormError::unknown_attribute(attr->debug()));
+  std::optional<EntityId> target = inner;
+  // A ref attribute holds entities, so a known ident stands for its entity. The current
+  // transaction has no id yet and is left to match nothing.
+  if (!target && def->value_type == ValueType::Ref && v.is(Kind::Keyword) &&
+      !is_current_tx(v.as_keyword())) {
+    target = db.idents->entid(v.as_keyword());
+  }
   std::optional<Value> value;
-  if (v.is(Kind::Keyword)) {
+  if (target) {
+    value = Value::make_ref(*target);
+  } else if (v.is(Kind::Keyword)) {
     // Looked up, never added: a keyword the database has not seen names no stored value.
     auto id = db.interner->get(v.as_keyword());
     // The largest id stands for an unseen keyword, so the form still becomes a lookup ref and is
@@ -131,6 +152,25 @@
   // Coerced as a value position would be, so a 5 written for a double attribute is looked up as
   // 5.0.
   return EntityRef{EntityRef::LookupRef{*attr, coerce(std::move(*value), def->value_type)}};
+}
+
+// Resolves the nested lookup refs from the innermost outwards and leaves the outer one unresolved.
+// A loop, not recursion, because forms from outside may be deeply nested.
+TxFormResult<EntityRef> nested_lookup_ref(const vornix_db::Db& db, const Edn& edn) {
+  std::vector<const Edn*> forms{&edn};
+  while (wraps_lookup_ref(db, *forms.back())) forms.push_back(&forms.back()->items()[1]);
+  std::optional<EntityId> inner;
+  for (; forms.size() > 1; forms.pop_back()) {
+    auto ref = lookup_ref(db, *forms.back(), inner);
+    if (!ref) return ref;
+    const auto& lookup = std::get<EntityRef::LookupRef>(ref->data);
+    inner = db.lookup(lookup.attribute, lookup.value);
+    if (!inner) {
+      return std::unexpected(TxFormError::bad_value("lookup ref " + forms.back()->to_string() +
+                                                    " did not resolve"));
+    }
+  }
+  return lookup_ref(db, edn, inner);
 }
 
 }  // namespace
@@ -284,8 +324,9 @@
     }
     case Kind::Vector:
       if (edn.items().size() != 2) break;
-      // The lookup ref is only typed here, not resolved; tx_value does the database lookup.
-      return lookup_ref(db, edn);
+      // Lookup refs nested inside are resolved here, but the outer one is only typed; tx_value does
+      // its database lookup.
+      return nested_lookup_ref(db, edn);
     case Kind::Tagged:
       if (edn.tag() != "eid" || !edn.tagged_value().is(Kind::Long) ||
           edn.tagged_value().as_long() < 0) {
